When a fatal assertion ends one of the client thread tests early, the objects that receive the client's events can be destroyed while its thread still runs. A failing test can then crash or race. The client's thread should end before those objects are destroyed.

C++ destroys members and locals in reverse order of declaration. In the fixture, mLog is declared after mClient because it subscribes to the client's events, so it is destroyed before the client. The client's own thread raises most of those events. If a test leaves before disconnecting, the log unsubscribes and is destroyed while that thread may still be raising an event. Client events take no lock, so this is a data race and possibly a call into a destroyed object. The test with Closer has the same problem with its locals closer and events, and the lifetime test has it because client is declared before flag and events.

Calling Disconnect(true) in TearDown would protect mLog, but TearDown runs after the test body has returned, when closer and events are already destroyed. I therefore prefer a small scope guard, ThreadEnder, whose destructor disconnects the client. As the last fixture member it is destroyed before mLog, and as a local declared after events it is destroyed before events and closer. The lifetime test needs no guard: if client is created after flag and events, its destructor, which stops the thread and waits for it, runs first on an early return.

Take the lifetime test when flag.connected is still false at the deadline. ASSERT_TRUE returns, and today events and flag are destroyed before client, so a late connect event can write to a destroyed flag. With the new order client is destroyed first, and its thread has ended before events and flag are destroyed. When the wait succeeds, client.reset() ends the thread as it does now, and the peer is still expected to read an empty string.

A passing test may now disconnect a client that is already disconnected. That should be harmless, since closing a Socket without a descriptor is harmless and Connect itself disconnects first, even on a fresh client. The guard runs after the test body's checks, so the event names they compare are unaffected. The existing cases cover the normal path; forcing an assertion failure just to exercise the cleanup would not make a useful permanent test.

@@ -49,6 +49,15 @@
     // its events.
     ClientLog mLog{mClient};
     RawSocket mPeer;
+
+    // Ends the client's thread when it goes, also when a failed assertion leaves the test early.
+    // Declared after whatever the client's events call, so that the thread ends before they go.
+    struct ThreadEnder {
+        Client& client;
+        ~ThreadEnder() { client.Disconnect(true); }
+    };
+    // Stays the last member: members go in reverse order, and mLog must outlive the thread.
+    const ThreadEnder mThreadEnder{mClient};
 };
 
 TEST_F(ClientThreads, ReceivesEverythingAndReportsThePeerClosingOnItsOwnThread) {
@@ -148,6 +157,8 @@
     } closer;
     EventManager events;
     events.Add(mClient.OnReceiveMessage, &closer, &Closer::OnReceiveMessage);
+    // The fixture's own ender would come too late for closer and events, which go with this scope.
+    const ThreadEnder ender{mClient};
     Connect();
     mPeer.SendAll("bye");
     EXPECT_EQ(mPeer.ReceiveAll(), "");
@@ -170,13 +181,15 @@
 
 TEST(ClientLifetimeThreads, DestroyingAConnectedClientEndsItsThread) {
     const RawSocket listener = RawSocket::Listen();
-    auto client = std::make_unique<Client>(Client::TCP);
     struct Flag {
         void OnConnect(Client*) { connected = true; }
         // Atomic because the client's thread sets it while the test thread polls it.
         std::atomic<bool> connected{false};
     } flag;
     EventManager events;
+    // Made after flag and events, so that a failed assertion below destroys the client, and ends
+    // its thread, before them.
+    auto client = std::make_unique<Client>(Client::TCP);
     events.Add(client->OnConnect, &flag, &Flag::OnConnect);
     ASSERT_TRUE(client->Connect(LoopbackPort(listener.Port())));
     const RawSocket peer = listener.Accept();
